When a savegame is refused over a turret's link to its carrier, the log always says the carrier does not list the turret, even if no usable carrier was found. The message should say what is wrong with the link and give the saved carrier key and index, so that a bad save can be diagnosed.

The refusal in `relocate` sits in the last `else`. The branch before it accepts the link only when `carrier` is non-null and `carrier->listsTurret(*this, index)` holds, so the `else` catches a null `carrier` as well as a carrier that really does not list the turret. Both cases get the text "is not listed by its carrier", which is untrue when there is no carrier to ask. The message also gives only the turret's `id`, which does not say where the other end of the link should be.

The saved key tells the cases apart. `relocatedUnit` answers null for a key of 0 and for a key that no loaded unit has, so a key of 0, an unknown key and a key of some unit that is not a `HugeUnit` all give a null `carrier`. I put the distinction in a small helper, `linkFault`, beside the file's constants, and leave the accepting conditions alone. Splitting the `else` into several branches would repeat the reset of `huge`, `index` and `relocated` in each one. The helper has to test the key for 0 first, because the lookup alone cannot separate "names none" from "names an unknown unit".

Take turret 5 with index 2 and a saved key of 1030 that no loaded unit has. At present the log says "turret unit 5 is not listed by its carrier"; with the change it says "turret unit 5 names a carrier that the savegame does not hold (carrier key 1030, index 2)". If 1030 is a huge unit that does not list the turret, the old wording stays and is followed by the same two values. A key of 0 with index 2 reports a turret index without a carrier; a turret with neither is probably accepted by an earlier branch, so it should not get here.

The index has to be logged before it is reset to `TURRET_INDEX_NONE`, and the call already stands ahead of that assignment. The refusal itself and the state it leaves behind stay as they are. A test should pin down the four reasons, and that `relocate` still returns false with `huge` null in each of them.

@@ -17,6 +17,18 @@
 constexpr int TARGET_REF = 1;
 constexpr int AIR_TARGET_REF = 2;
 constexpr uint8_t DIRECTION_LAST = 31;
+
+// What is wrong with a refused link, for the log: the saved key and the huge unit it gave (null when
+// it gave none).
+const char* linkFault(uint32_t carrierKey, const HugeUnit* carrier) {
+    if (carrierKey == 0)
+        return "has a turret index but names no carrier";
+    if (relocatedUnit(carrierKey) == nullptr)
+        return "names a carrier that the savegame does not hold";
+    if (carrier == nullptr)
+        return "names a carrier that is not a huge unit";
+    return "is not listed by its carrier";
+}
 
 } // namespace
 
@@ -96,8 +108,10 @@
         } else if (carrier != nullptr && carrier->listsTurret(*this, index)) {
             huge = carrier;
         } else {
-            logf("%s: savegame refused: turret unit %u is not listed by its carrier\n", SaveGame::SAVER_TAG,
-                 static_cast<unsigned>(id));
+            // The index is logged as it was saved, before it is reset below.
+            logf("%s: savegame refused: turret unit %u %s (carrier key %u, index %d)\n", SaveGame::SAVER_TAG,
+                 static_cast<unsigned>(id), linkFault(carrierKey, carrier),
+                 static_cast<unsigned>(carrierKey), static_cast<int>(index));
             huge = nullptr;
             index = TURRET_INDEX_NONE;
             relocated = false;
